The test that starts a program at awkward paths makes the applications-menu shortcut and the autostart entry, but gio launches only the autostart entry, and the desktop shortcut is left out altogether. A shortcut passes no arguments while the autostart entry passes --tray, so launching one says little about the others. Please have the test cover the desktop shortcut, the menu shortcut and the autostart entry at every awkward folder name: valid file, right command, right working directory and, where gio is installed, a real launch. A failure should say which entry and folder it concerns.

For each awkward folder name, the present test creates the SHORTCUT_START_MENU shortcut and the autostart entry for the same probe script. It validates both and compares both parsed commands, but it compares the Path key of the menu entry only. When gio is available, it launches autostart_entry() and nothing else. The desktop shortcut is never made here, so no awkward folder name is tried against it.

The gap matters because the entries are not the same. The autostart command is the script followed by --tray, while a shortcut's command is the script alone. The launch through gio therefore exercises only the form with an argument. A player who clicks a shortcut depends on the form without one, and for that form the test relies on its own parser. If that parser and GLib disagree about an Exec value that ends right after the quoted program, this test stays green.

Take the folder "100% sure". Today gio launches the autostart entry once, and the expected probe holds three lines: the script path, --tray and the folder. With the new loop there are three launches for that folder. The autostart launch must still record the same three lines, and the desktop and menu launches must each record two, the script path and then the folder. The script prints "$@" between its own path and its working directory, so a start without arguments adds no empty line between them.

The folder " edges " shows the other half. At present only the menu entry's Path value is compared with the folder name including its final space, and the autostart entry's working directory is confirmed only through gio. A desktop entry with that space trimmed goes unnoticed in this test. Under the new checks all three entries must give back the full folder name when Path is unescaped, whether or not gio is installed.

I describe the three entries in a small local table that holds each entry's path and the options it is expected to pass. Both the read-back and the launch loop over this table, so the expected command and the expected probe text come from the same options. Copying the gio block for each shortcut would be simpler to write, but it would triple the environment changes and the wait, and the copies could drift apart. Creating the shortcuts through KINDS matches how other tests treat the two kinds, and it leaves set_autostart as the one separate call.

The launches have to run one after another, because they all write to the same probe.txt. The probe must be removed before each launch and not merely once per folder. Otherwise the file left by the desktop launch would end the wait for the menu launch at once, and since both shortcuts record the same two lines, the comparison would even pass for a launch that never happened. The rename from the .part file still ensures that a probe which exists is complete, so waiting for it before the next removal is enough to keep the launches apart.

The new checks should hold with the program as it stands. desktop_entry_text builds an entry from the executable, an optional icon and the extra options, so the three files probably differ only in those options and perhaps in their mode. No existing check goes away: the menu and autostart entries keep validation, command comparison and the existing Path or launch check. The limit of ten seconds per launch also stays. A launch that leaves no probe still stops the test through ASSERT_TRUE, so a broken entry costs one such wait and not one for every folder.

With three entries per folder, the folder name alone no longer identifies a failure, so the command, Path and launch messages also carry the entry's path. expect_valid_entry prints only the entry, which is the same file for every folder, so a SCOPED_TRACE with the folder name at the read-back fills that in. Two comments also need rewording: the one that calls the old probe a leftover of the previous folder, and the one that speaks of three recorded lines. Without gio, the read-back still covers all three entries before the test reports itself as skipped.

@@ -610,7 +610,8 @@
     EXPECT_FALSE(shortcut_exists(SHORTCUT_DESKTOP)) << "autostart makes no shortcut";
 }
 
-// A stand-in for the launcher at an awkward path, started from the entries the launcher writes:
+// A stand-in for the launcher at an awkward path, started from each of the three entries the
+// launcher writes (desktop, applications menu and autostart):
 // read back by the rules, and (where gio is there) started by GLib's own launcher code.
 TEST_F(Shortcuts, EntriesStartTheProgramAtAwkwardPaths) {
     // Each name strains a different layer: quotes, backslashes, dollar signs and backticks the
@@ -620,6 +621,12 @@
         "with spaces",  R"(say "hi")",     R"(back\slash)", "100% sure", "%f %U",
         "dollar$ `tick`", "Zörbel ゲーム", "a'b;c|d&e<f>g~h*i?j#k(l)m", " edges ",
     };
+    // The options are what the entry passes after the program: a shortcut none, autostart --tray.
+    struct StartedEntry {
+        fs::path path;
+        std::vector<std::string> options;
+    };
+    const StartedEntry entries[] = {{desktop_entry(), {}}, {menu_entry(), {}}, {autostart_entry(), {"--tray"}}};
     const bool gio = have_program("gio");
     for (const char* name : folders) {
         const fs::path folder = dir / "games" / name;
@@ -630,33 +637,42 @@
         write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd)\" > \"$PROBE.part\" && mv \"$PROBE.part\" \"$PROBE\"\n");
         fs::permissions(script, fs::perms::owner_all);
 
-        ASSERT_TRUE(create_shortcut(SHORTCUT_START_MENU, script).ok()) << name;
+        for (const char* kind : KINDS) ASSERT_TRUE(create_shortcut(kind, script).ok()) << name << ": " << kind;
         set_autostart(true, script);
-        expect_valid_entry(menu_entry());
-        expect_valid_entry(autostart_entry());
-        EXPECT_EQ(started_command(menu_entry()), std::vector<std::string>{script.string()}) << name;
-        EXPECT_EQ(started_command(autostart_entry()), (std::vector<std::string>{script.string(), "--tray"})) << name;
-        EXPECT_EQ(unescape_string(entry_keys(menu_entry())["Path"]), folder.string()) << name;
+        for (const StartedEntry& entry : entries) {
+            SCOPED_TRACE(name);  // the validator's message names only the entry
+            expect_valid_entry(entry.path);
+            std::vector<std::string> command{script.string()};
+            command.insert(command.end(), entry.options.begin(), entry.options.end());
+            EXPECT_EQ(started_command(entry.path), command) << entry.path;
+            EXPECT_EQ(unescape_string(entry_keys(entry.path)["Path"]), folder.string()) << entry.path;
+        }
 
         // The checks above need no gio, so they run for all the folders either way.
         if (!gio) continue;
         const fs::path probe = dir / "probe.txt";
-        // A probe left by the previous folder would end the wait below at once, with the wrong
-        // contents.
-        fs::remove(probe);
-        // No display and no session bus: GLib starts the program itself and asks nobody.
-        const ProgramRun run = run_program({"gio", "launch", autostart_entry().string()},
-                                           {{"PROBE", probe.string()},
-                                            {"DISPLAY", std::nullopt},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-        // gio may return before the program it started has finished, so its exit status alone
-        // doesn't mean the probe is written.
-        ASSERT_TRUE(eventually([&] { return fs::exists(probe); }, std::chrono::seconds(10))) << name;
-        // The three lines confirm the path as the program saw it, the single argument, and the
-        // working directory taken from the entry's Path key.
-        EXPECT_EQ(read_file(probe), script.string() + "\n--tray\n" + folder.string() + "\n") << name;
+        for (const StartedEntry& entry : entries) {
+            // A probe left by the previous start would end the wait below at once, and the two
+            // shortcuts record the same text, so the comparison wouldn't notice.
+            fs::remove(probe);
+            // No display and no session bus: GLib starts the program itself and asks nobody.
+            const ProgramRun run = run_program({"gio", "launch", entry.path.string()},
+                                               {{"PROBE", probe.string()},
+                                                {"DISPLAY", std::nullopt},
+                                                {"WAYLAND_DISPLAY", std::nullopt},
+                                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+            EXPECT_EQ(run.status, 0) << name << ": " << entry.path << "\n" << run.output;
+            // gio may return before the program it started has finished, so its exit status alone
+            // doesn't mean the probe is written.
+            ASSERT_TRUE(eventually([&] { return fs::exists(probe); }, std::chrono::seconds(10)))
+                << name << ": " << entry.path;
+            // The lines confirm the path as the program saw it, the entry's options if it has any,
+            // and the working directory taken from the entry's Path key.
+            std::string expected = script.string() + "\n";
+            for (const std::string& option : entry.options) expected += option + "\n";
+            expected += folder.string() + "\n";
+            EXPECT_EQ(read_file(probe), expected) << name << ": " << entry.path;
+        }
     }
     if (!gio) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed; the entries were only read back";
 }
